When an "add" message has more than one bad text field, the refusal does not consistently name the same one. A bad referer, user agent or cookies value is reported at once, but from the file name onwards a later fault overwrites an earlier one. An over-long file name is also refused with either of two limits, 1020 bytes or 255 characters, and meeting the first can still fail the second.

The refusal should name the first bad text field in reading order. A file name refused for its length should always cite 255 characters, even if it also holds a control character. Which messages are accepted must not change.

The text fields of an "add" message are read by readAdd through optionalText, which takes the message, a field name, a byte limit and a QString& called error. The function sets error when a value is no text, is too long or holds a control character, and it never clears it. That lets a caller run several fields and check once at the end. The weakness is that nothing stops a later call from assigning error again, so the earlier sentence is lost.

readAdd uses optionalText in two different ways. Referer, user agent and cookies go through a loop that returns a refusal as soon as error is set. The file name, origin, caller and checksum are then read one after the other with a single check behind them. The existing comment admits the consequence: when more than one of these fields fails, the last failing one is answered. So the sentence a sender gets depends on which half of the function its faulty field falls into.

Take a message with a good link, "fileName" set to the number 7 and "origin" set to the number 5. Today the file name sets error to "fileName" must be a text, then the origin replaces it with "origin" must be a text, and only the origin is reported. If "referer" is 7 instead and the origin is still 5, the loop returns at the referer and the first fault is reported. These are the same mistakes, yet the choice of sentence follows opposite rules.

The file name has a second problem. optionalText only measures UTF-8 bytes, so readAdd passes it maxFileNameCharacters * 4, which is 1020, and afterwards compares the QString size with 255 itself. A name of 300 letters "a" passes the byte check and is refused as longer than 255 characters. A name of 1500 letters "a" fails the byte check and is refused as longer than 1020 bytes. Somebody who shortens the second name to 1000 letters, as the answer suggests, is refused again with a different number.

The byte limit on the file name never decides whether a name is accepted. A QString unit takes at most three bytes in UTF-8, since a character of four bytes occupies two units. A name of 255 units is therefore at most 765 bytes long, well below 1020. Each name that breaks the byte limit also breaks the character limit, so I can drop the byte limit without letting any additional name through, and the only effect is on the sentence.

The smallest remedy would be an early return in optionalText when error is already set. That would settle the order, but it would leave a shared out parameter whose incoming value silently matters, and the file name would still need its own check in readAdd. Returning from readAdd after each field would also work, at the price of the same two lines repeated for each of the later fields. Neither option removes the cause, which is that the first error is nobody's responsibility.

I prefer a small class in the anonymous namespace, TextFieldReader, which holds a reference to the message and the error for one pass over the fields. Its read method returns std::nullopt straight away once an error is stored, so the first complaint cannot be overwritten. readAdd then asks for the seven fields in sequence and looks at error() once. The loop over pairs of fields and member pointers goes away, because a plain assignment per member says the same thing more directly.

The order of reading now has a meaning, so I keep the present one: referer, user agent, cookies, file name, origin, caller, checksum. The first three already answer in that order, and nothing changes for them. The checksum stays last, and parseChecksum is still reached only after the text fields have passed. A checksum that is a text but does not read as a checksum is therefore reported only when no text field is at fault, as today.

For the limit, TextField gets a unit next to its number, either bytes or characters, with bytes as the default. The definitions of the other fields then stay as they are, and only the file name asks for characters. The field measures a text in its own unit and supplies the unit's name, so the length sentence is built in one place. For a byte field it reads exactly as before, for instance "origin" is longer than 2048 bytes, and for the file name it yields the 255 characters sentence that readAdd composes by hand today.

With the new lines, the message with 7 as file name and 5 as origin is refused because "fileName" must be a text, and the origin is not examined at all. Names of 300 and of 1500 letters both get "fileName" is longer than 255 characters. A name of exactly 255 letters still passes, because the comparison remains a strict greater-than, and one of 256 is refused as it is today.

One further case changes its sentence. A file name of 300 characters that also contains a tab passes the byte check today, is then refused for the control character, and never reaches the character check. With the length measured in the right unit inside read, the length check comes first, so this name is refused for its 255-character limit. That is the order the other fields already follow, and the name is refused either way.

The treatment of absent values stays the same. A missing key and a JSON null still give no value and no error, and an empty text still passes the length and control checks before it is treated as left out. The reader keeps only a reference to the QJsonObject, which is safe here because it is a local of readAdd and the message is that function's parameter. I note the lifetime requirement at the constructor all the same.

Nothing outside this translation unit has to follow. NativeRequest and readNativeRequest keep their shape, and a refusal is still ok false with one error sentence. A sender that only looks at ok notices nothing. Existing tests probably give one bad field at a time and would then see the same field named, but I still have to check that none of them expects the 1020 bytes sentence for a very long file name.

A test should pin down the order with pairs of faults: a bad file name with a bad origin, a bad origin with a bad caller, and a bad caller with an over-long checksum, each expecting the earlier field in the error. For the file name it should try 255, 256 and 1500 letters, expecting acceptance first and then the same 255 characters sentence twice. A name of 255 three-byte characters is worth adding, since it shows that the limit counts characters and not bytes.

@@ -31,10 +31,22 @@
 // The values go into header lines of every request of the download, at the browsers' own
 // limits; a longer one is no value a browser would send.
 struct TextField {
+    // What the limit counts: UTF-8 bytes of the value, or QString units.
+    enum class Unit { bytes, characters };
+
     QLatin1StringView name;
-    qsizetype maxBytes;
+    qsizetype limit;
+    Unit unit = Unit::bytes;
+
+    qsizetype sizeOf(const QString& text) const {
+        return unit == Unit::bytes ? text.toUtf8().size() : text.size();
+    }
+    // The unit as a refusal writes it behind the limit.
+    QLatin1StringView unitName() const {
+        return unit == Unit::bytes ? QLatin1StringView("bytes") : QLatin1StringView("characters");
+    }
 };
-// Limits are in UTF-8 bytes of the value, as optionalText measures them, not in characters.
+// Limits are in UTF-8 bytes of the value, not in characters, unless the field says otherwise.
 constexpr TextField refererField{QLatin1StringView("referer"), 2 * 1024};
 constexpr TextField userAgentField{QLatin1StringView("userAgent"), 512};
 constexpr TextField cookiesField{QLatin1StringView("cookies"), 8 * 1024};
@@ -43,7 +55,7 @@
 // "sha512:" and 128 hexadecimal digits, with room for blanks around them.
 constexpr TextField checksumField{QLatin1StringView("checksum"), 256};
 // Counted in QString units, which is what QString::size returns.
-constexpr qsizetype maxFileNameCharacters = 255;
+constexpr TextField fileNameField{QLatin1StringView("fileName"), 255, TextField::Unit::characters};
 
 QJsonObject refusal(const QString& error) {
     return {{QLatin1StringView("ok"), false}, {QLatin1StringView("error"), error}};
@@ -56,28 +68,49 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// A field that may be left out; an empty text counts as left out. Sets error when it is there
-// but is no text, or is too long, or holds a line break or another control character.
-std::optional<QString> optionalText(const QJsonObject& message, QLatin1StringView name,
-                                    qsizetype maxBytes, QString& error) {
+// Reads the text fields of one message in the order they are asked for and keeps the first
+// error. Once a field has failed, the later ones are not looked at, so a message with several
+// bad fields is refused for the first of them.
+class TextFieldReader {
+public:
+    // The message must outlive the reader.
+    explicit TextFieldReader(const QJsonObject& message) : m_message(message) {}
+
+    // A field that may be left out; an empty text counts as left out. None, with error() set,
+    // when it is there but is no text, or is too long, or holds a line break or another control
+    // character; none as well when an earlier field has failed.
+    std::optional<QString> read(const TextField& field);
+    // A sentence for the sender; empty while the fields read so far are sound.
+    const QString& error() const { return m_error; }
+
+private:
+    const QJsonObject& m_message;
+    QString m_error;
+};
+
+std::optional<QString> TextFieldReader::read(const TextField& field) {
+    if (!m_error.isEmpty())
+        return std::nullopt;
     // A missing key and a JSON null both count as left out, with no error.
-    const QJsonValue value = message.value(name);
+    const QJsonValue value = m_message.value(field.name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        error = QStringLiteral("\"%1\" must be a text.").arg(QString(name));
+        m_error = QStringLiteral("\"%1\" must be a text.").arg(QString(field.name));
         return std::nullopt;
     }
     const QString text = value.toString();
     // The length and control checks come before the empty check, so an empty string passes them
-    // and is then treated as absent. Error is only ever set here, never cleared, so a caller can
-    // run several fields and check once at the end.
-    if (text.toUtf8().size() > maxBytes) {
-        error = QStringLiteral("\"%1\" is longer than %2 bytes.").arg(QString(name)).arg(maxBytes);
+    // and is then treated as absent.
+    if (field.sizeOf(text) > field.limit) {
+        m_error = QStringLiteral("\"%1\" is longer than %2 %3.")
+                      .arg(QString(field.name))
+                      .arg(field.limit)
+                      .arg(field.unitName());
         return std::nullopt;
     }
     if (hasControlCharacter(text)) {
-        error = QStringLiteral("\"%1\" contains a control character.").arg(QString(name));
+        m_error = QStringLiteral("\"%1\" contains a control character.").arg(QString(field.name));
         return std::nullopt;
     }
     if (text.isEmpty())
@@ -96,35 +129,19 @@
 
     OfferedLink offered;
     offered.link = link;
-    QString error;
-    // Pairs each field's limit with the member it fills; the loop stops at the first field that
-    // fails.
-    const std::pair<TextField, std::optional<QString>*> fields[] = {
-        {refererField, &offered.referer},
-        {userAgentField, &offered.userAgent},
-        {cookiesField, &offered.cookies},
-    };
-    for (const auto& [field, value] : fields) {
-        *value = optionalText(message, field.name, field.maxBytes, error);
-        if (!error.isEmpty())
-            return {std::nullopt, refusal(error)};
-    }
-    // The file name goes through KVT's own name rules later; here only its size is bounded.
-    offered.fileName =
-        optionalText(message, QLatin1StringView("fileName"), maxFileNameCharacters * 4, error);
-    if (error.isEmpty() && offered.fileName && offered.fileName->size() > maxFileNameCharacters)
-        error =
-            QStringLiteral("\"fileName\" is longer than %1 characters.").arg(maxFileNameCharacters);
-    // These three run even after an earlier error and are checked together afterwards. When more
-    // than one field fails, the message of the last failing field is the one answered.
-    const std::optional<QString> pageOrigin =
-        optionalText(message, originField.name, originField.maxBytes, error);
-    const std::optional<QString> caller =
-        optionalText(message, callerField.name, callerField.maxBytes, error);
-    const std::optional<QString> checksum =
-        optionalText(message, checksumField.name, checksumField.maxBytes, error);
-    if (!error.isEmpty())
-        return {std::nullopt, refusal(error)};
+    // The order matters: the first field that fails is the one the refusal names.
+    TextFieldReader fields(message);
+    offered.referer = fields.read(refererField);
+    offered.userAgent = fields.read(userAgentField);
+    offered.cookies = fields.read(cookiesField);
+    // The file name goes through KVT's own name rules later; here it is checked like any other
+    // text field.
+    offered.fileName = fields.read(fileNameField);
+    const std::optional<QString> pageOrigin = fields.read(originField);
+    const std::optional<QString> caller = fields.read(callerField);
+    const std::optional<QString> checksum = fields.read(checksumField);
+    if (!fields.error().isEmpty())
+        return {std::nullopt, refusal(fields.error())};
     if (checksum) {
         // parseChecksum yields either a Checksum or a QString that says why the text was refused.
         auto parsed = parseChecksum(*checksum);
